When a frame's crop region gives no match window, the matching pass falls back to the last windows that PlanInputsOf hands over. Those windows may come from another camera pair, so they can reach past the edges of the sensor the current frame uses. The frame is then planned around a rectangle its camera cannot have. A last window that does not lie on the current camera's sensor should be passed on as an empty window. Last windows that fit should stay as they are, and so should those of a camera that reports no sensor size.

PlanInputsOf hands the matching pass four things: mCropId, the address of mCalib, and the two windows mCropRect and mRefRect. The windows are copied without any test. In PlanInputs they are lastCropWindow and lastRefWindow, and the pass keeps them when the crop region of the current frame gives no window of its own. A window is a rectangle in the sensor pixels of one particular camera, but nothing in this return statement relates the rectangle to the camera that the current frame uses.

That matters after the camera pair changes. The crop camera is the main camera for main-tele and the wide camera whenever the wide one takes part, so mCropRect can be a rectangle on one sensor while the new frame's crop camera has another. The reference side has the same problem, because its camera also differs between pairs. If the first frame of the new pair has an unusable crop region, the old rectangle is taken as if it belonged to the new sensor.

Suppose the last crop window is left 100, top 100, width 4000, height 3000, taken from a 4200 by 3200 sensor, and the new crop camera has a 4000 by 3000 sensor. Today that window goes through unchanged, although its right edge is at 4100 and its bottom edge at 3100. Its centre is (2100, 1600) against a sensor centre of (2000, 1500), so the centre offset is 100 on each axis. The sum of 200 is well under the centre limit of 800, so the frame can go on to the matcher with a window that its camera cannot have.

With the change, the same input yields an empty window. Its centre is (0, 0), so the offset from the sensor centre is -2000 and -1500, and the sum of 3500 exceeds the limit. The per-axis limit of 500 in macro mode is exceeded as well. The frame should therefore be refused by the existing centre limits, which lead to the stored offset. By contrast, a last window of left 100, top 100, width 3000, height 2000 ends at 3100 and 2100, lies on the 4000 by 3000 sensor and is passed on exactly as before.

I considered replacing the stray window with the full sensor or clamping it to the edges. Both invent a region that the matching image probably does not show, and the full sensor would even pass the centre limits with an offset of zero. I also considered remembering which camera each window came from, which would catch sensors of equal size too. That needs a new member in TreskAlgo, and the stages' inputs are meant to be gathered here from the members that exist. The sensor bounds are already in the frame record, so I test against those and accept that a foreign window which happens to fit is still passed on.

To find the right bounds I need to know which block is the crop camera. The pass takes the camera whose physical id is the crop id, so I compare curCam.physicalId with mCropId and treat targetCam as the crop camera otherwise. I do not use mCropCam and mRefCam, because they may still hold the previous frame's choice at this point. The order in which MainProcess sets them still has to be checked, but comparing the ids makes the answer independent of it.

Some cases have to stay as they are. Without a frame record there is no sensor to compare with, so both windows go through untouched. A sensor width or height below 1 says nothing about where a window may lie, so I keep the window there too. The initial all-zero window lies on every sensor. The right and bottom edges are summed in 64 bits, so extreme int32 values cannot overflow, and a window that ends exactly at the sensor edge still fits.

Tests should pin a window that ends exactly at the edge, one that passes it by a single pixel on each axis, and a negative left or top. They should run with the crop camera as curCam and as targetCam, and with only one of the two windows out of bounds, because each is judged against its own sensor. The null record and the zero sensor size each deserve a check that the windows come back unchanged.

@@ -3,7 +3,30 @@
  */
 #include "algo/stage_inputs.h"
 
+#include <cstdint>
+
 namespace HalCamera {
+
+namespace {
+
+/* Whether `window` lies on the sensor of `cam`, edges inclusive; a sensor without a size rules no window out. */
+bool LiesOnSensor(const ScalerCropRegion &window, const CamParam &cam)
+{
+    if ((cam.rawWidth < 1) || (cam.rawHeight < 1)) {
+        return true;
+    }
+    const int64_t right = static_cast<int64_t>(window.left) + window.width;
+    const int64_t bottom = static_cast<int64_t>(window.top) + window.height;
+    return (window.left >= 0) && (window.top >= 0) && (right <= cam.rawWidth) && (bottom <= cam.rawHeight);
+}
+
+/* The last window as `cam` may fall back to it: empty when it reaches past the sensor, as another camera's can. */
+ScalerCropRegion LastWindowFor(const ScalerCropRegion &window, const CamParam &cam)
+{
+    return LiesOnSensor(window, cam) ? window : ScalerCropRegion {};
+}
+
+} // namespace
 
 FilterInputs FilterInputsOf(const TreskAlgo &algo)
 {
@@ -14,7 +37,22 @@
 
 PlanInputs PlanInputsOf(const TreskAlgo &algo)
 {
-    return {algo.mCropId, &algo.mCalib, algo.mCropRect, algo.mRefRect};
+    PlanInputs inputs {algo.mCropId, &algo.mCalib, algo.mCropRect, algo.mRefRect};
+    /* Without a frame record there is no sensor to hold the last windows against. */
+    if (algo.mParamIn == nullptr) {
+        return inputs;
+    }
+    /*
+     * The last windows may stem from another camera pair. The cameras are told apart by the crop id, as the pass
+     * does it: mCropCam and mRefCam may still be the last frame's.
+     */
+    const FovParamIn &in = *algo.mParamIn;
+    const bool curIsCrop = (in.curCam.physicalId == algo.mCropId);
+    const CamParam &cropCam = curIsCrop ? in.curCam : in.targetCam;
+    const CamParam &refCam = curIsCrop ? in.targetCam : in.curCam;
+    inputs.lastCropWindow = LastWindowFor(algo.mCropRect, cropCam);
+    inputs.lastRefWindow = LastWindowFor(algo.mRefRect, refCam);
+    return inputs;
 }
 
 ValidationInputs ValidationInputsOf(const TreskAlgo &algo)
